The load test of 钱箱设置 leaves two of the window's promises thinly covered. It expects the drawer's switch to be off in every row, so a window that ignored a stored "on" would pass it. It also presses 取消 without touching a control and compares the port alone.

Please cover the switch loading as stored, the window showing again what 确定 saved, and 取消 discarding a changed port, printer type and switch. Include a port that is no print queue, which 取消 should drop without a message. A counter depends on these settings, so a regression should fail here.

The load test opens frmCashBoxSetting, reads the port, the printer type and the switch, and presses Button2, which is 取消. The list it compares against is always portShown, typeShown and "off". Whatever a row stores for the port and the type, the switch has one expected answer, and that answer is also what an unticked check box gives by default.

So the gap is concrete. If the window stopped reading the Avaiable key and simply left ckCashBoxAvaiable unticked, this comparison would still hold. A shop whose drawer is switched on would then see it shown as off, and the load test would say nothing about it.

The second gap is in the line under the comment that 取消 wrote nothing. It compares only the Port key with its earlier value, and the driver has changed no control before Button2. A window that wrote its controls back on 取消 would write the values it had just loaded, so an unwanted save would mostly go unnoticed there. The check means much more when the controls differ from the file.

For the switch, I prefer a second opening inside the load test to a new data column. A column would touch every row only to repeat the same pair of states. With the second opening, each row writes Avaiable as true after its first check, opens the window again and expects the same port and type beside "on". ScriptedPrompts keeps a driver for every showing until it is replaced, so the driver already registered serves both openings. It has to assign shown rather than append to it, otherwise the second comparison would see six entries.

Take the row that stores COM3 and STAR系列兼容. Under the present lines the one comparison is COM3, STAR系列兼容, "off". Under the new lines that comparison stays, and a second one expects COM3, STAR系列兼容, "on". A window that ignores the stored switch passes the first and fails the second. The port and type are compared again as well, so a switch that disturbed either of them would also show.

Reading the three controls is now needed in several places, so I move it into a small function, drawerShows, in the file's unnamed namespace. It only reads a QDialog and returns a QStringList. I decide against letting it open the window too. It would then register a driver that captures its own local list, and that driver would outlive the call, because the handler keeps it until another replaces it. Each caller keeps its own driver and still checks the result of Windows::open itself.

The save test looks only at the settings file after each 确定. Its last step types a device path into a window that opens on settings saved earlier, so the driver can note what that window shows before it types. I expect COM2, STAR系列兼容 and "on" there. The file holds the port as com2 at that point, so this also pins that the window shows the usual spelling of a port stored in small letters. One more opening after the last save expects /dev/usb/lp0, STAR系列兼容 and "off", and leaves with 取消. Together the two cover the switch coming back in both states after a real save, not only after a value the test wrote itself.

For 取消 I want a test of its own, drawerSettingsCancelWritesNothing, with data rows, because the starting state matters. In the first row the test stores nothing, and a stray write would create keys. In the second row a drawer is set up on COM3 with its switch on, and a stray write would overwrite them. Both type COM4, choose the other printer type and flip the switch.

The third row types TM-T88 while the print system offers only TM-T20. 确定 should refuse such a port, but 取消 has no reason to examine it, so the test expects no message at all. FakeSpooler stands in for the print system in every row. That keeps the outcome independent of whichever print service runs on the machine, and an opening message about an unreachable service cannot blur the check that no prompt appeared.

The comparison covers the whole section rather than single keys. IniFile::readSectionValues returns the key=value lines, so one comparison before and after catches an overwritten value, a new key and a removed one. With COM3 stored, a window that saved on 取消 would turn the Port line into COM4 and fail at once. With nothing written by the test beforehand, an added Avaiable line would fail in the same way, whereas reading that key with a default of false could hide a stored false.

A test of 取消 is worthless if its changes never reach the controls. The driver therefore reads the window once on opening and once after the changes, and the test requires each of the three values to differ between the two readings. Then it opens the window again and expects the first reading. This pins the visible half of the promise too: the discarded values must not linger in the window and reappear at the next showing.

The expectations rest on behaviour the program should already have, so only the tests need to change. The one assumption I make about the window itself is that 取消 leaves the whole CashBoxSetting section alone, which follows from the comment already in the load test. I leave out the case where two PCs change the same drawer key. What should win there is a separate question, and it has nothing to do with the switch or with 取消.

@@ -37,6 +37,8 @@
     void drawerPortRefused_data();
     void drawerPortRefused();
     void drawerStoredOnPlainFileSwitchedOff();
+    void drawerSettingsCancelWritesNothing_data();
+    void drawerSettingsCancelWritesNothing();
     void drawerSettingsWhenThePrintServiceFails_data();
     void drawerSettingsWhenThePrintServiceFails();
     void receiptSettingsSaveColumns();
@@ -62,6 +64,13 @@
                     .arg(q.value(3).toDouble())
                     .arg(q.value(4).toDouble());
     return rows.join("; ");
+}
+
+// What 钱箱设置 shows now: the port, the printer type and the switch.
+QStringList drawerShows(QDialog* d) {
+    return {d->findChild<QComboBox*>("cbPort")->currentText(),
+            d->findChild<QComboBox*>("cbPrint")->currentText(),
+            d->findChild<QCheckBox*>("ckCashBoxAvaiable")->isChecked() ? "on" : "off"};
 }
 
 // Clicks a cell of the grid, opens its editor with F2 and returns the editor.
@@ -116,9 +125,7 @@
     const QString stored = ini().readString("CashBoxSetting", "Port", "(none)");
     QStringList shown;
     home.prompts.onDialog("frmCashBoxSetting", [&](QDialog* d) {
-        shown << d->findChild<QComboBox*>("cbPort")->currentText()
-              << d->findChild<QComboBox*>("cbPrint")->currentText()
-              << (d->findChild<QCheckBox*>("ckCashBoxAvaiable")->isChecked() ? "on" : "off");
+        shown = drawerShows(d);
         User::click(d, "Button2");
         return d->result();
     });
@@ -126,6 +133,11 @@
     QCOMPARE(shown, (QStringList{portShown, typeShown, "off"}));
     // 取消 wrote nothing.
     QCOMPARE(ini().readString("CashBoxSetting", "Port", "(none)"), stored);
+
+    // A drawer stored as switched on shows so, beside the same port and type.
+    ini().writeBool("CashBoxSetting", "Avaiable", true);
+    QCOMPARE(Windows::open("frmCashBoxSetting"), int(QDialog::Rejected));
+    QCOMPARE(shown, (QStringList{portShown, typeShown, "on"}));
 }
 
 void TestPosSettings::drawerSettingsSave() {
@@ -152,8 +164,11 @@
     QCOMPARE(ini().readString("CashBoxSetting", "Port"), QString("com2"));
     QCOMPARE(ini().readString("CashBoxSetting", "PrinterType"), QString("STAR系列兼容"));
 
-    // The drawer of a USB receipt printer is typed in as its device.
-    home.prompts.onDialog("frmCashBoxSetting", [&](QDialog* d) {
+    // The drawer of a USB receipt printer is typed in as its device, in a
+    // window that opens on what was saved.
+    QStringList shown;
+    home.prompts.onDialog("frmCashBoxSetting", [&](QDialog* d) {
+        shown = drawerShows(d);
         User::type(d, "cbPort", "/dev/usb/lp0");
         User::check(d, "ckCashBoxAvaiable", false);
         User::click(d, "Button1");
@@ -162,6 +177,14 @@
     QCOMPARE(Windows::open("frmCashBoxSetting"), int(QDialog::Accepted));
     QVERIFY(!ini().readBool("CashBoxSetting", "Avaiable", true));
     QCOMPARE(ini().readString("CashBoxSetting", "Port"), QString("/dev/usb/lp0"));
+    QCOMPARE(shown, (QStringList{"COM2", "STAR系列兼容", "on"}));
+    home.prompts.onDialog("frmCashBoxSetting", [&](QDialog* d) {
+        shown = drawerShows(d);
+        User::click(d, "Button2");
+        return d->result();
+    });
+    QCOMPARE(Windows::open("frmCashBoxSetting"), int(QDialog::Rejected));
+    QCOMPARE(shown, (QStringList{"/dev/usb/lp0", "STAR系列兼容", "off"}));
 }
 
 // The port list offers the print queues and the devices present after the
@@ -285,6 +308,59 @@
     QVERIFY(!ini().readBool("CashBoxSetting", "Avaiable", true));
     QCOMPARE(ini().readString("CashBoxSetting", "Port"), file.path);
     QVERIFY(file.untouched());
+}
+
+void TestPosSettings::drawerSettingsCancelWritesNothing_data() {
+    QTest::addColumn<QString>("port"); // none: nothing stored
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("nothing stored") << "" << "" << false << "COM4" << "STAR系列兼容";
+    QTest::newRow("a drawer set up") << "COM3" << "STAR系列兼容" << true << "COM4" << "EPSON及POS58兼容";
+    QTest::newRow("a port that is no queue") << "COM2" << "STAR系列兼容" << true << "TM-T88"
+                                             << "EPSON及POS58兼容";
+}
+
+// 取消 after the port, the type and the switch were changed says nothing and
+// writes nothing; the next opening shows the settings as they were.
+void TestPosSettings::drawerSettingsCancelWritesNothing() {
+    QFETCH(QString, port);
+    QFETCH(QString, type);
+    QFETCH(bool, on);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    TestHome home;
+    FakeSpooler spooler({"TM-T20"});
+    if (!port.isEmpty()) {
+        ini().writeString("CashBoxSetting", "Port", port);
+        ini().writeString("CashBoxSetting", "PrinterType", type);
+        ini().writeBool("CashBoxSetting", "Avaiable", on);
+    }
+    const QStringList before = ini().readSectionValues("CashBoxSetting");
+    QStringList opened, changed, reopened;
+    home.prompts.onDialog("frmCashBoxSetting", [&](QDialog* d) {
+        opened = drawerShows(d);
+        User::type(d, "cbPort", typed);
+        User::choose(d, "cbPrint", chosen);
+        User::check(d, "ckCashBoxAvaiable", !on);
+        changed = drawerShows(d);
+        User::click(d, "Button2");
+        return d->result();
+    });
+    QCOMPARE(Windows::open("frmCashBoxSetting"), int(QDialog::Rejected));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(changed.at(i) != opened.at(i));
+    QVERIFY(home.prompts.shown.isEmpty());
+    QCOMPARE(ini().readSectionValues("CashBoxSetting"), before);
+
+    home.prompts.onDialog("frmCashBoxSetting", [&](QDialog* d) {
+        reopened = drawerShows(d);
+        User::click(d, "Button2");
+        return d->result();
+    });
+    QCOMPARE(Windows::open("frmCashBoxSetting"), int(QDialog::Rejected));
+    QCOMPARE(reopened, opened);
 }
 
 void TestPosSettings::drawerSettingsWhenThePrintServiceFails_data() {
